The tab policy functions are harder to read than the rules they implement. When the tab list is built, the check for closed ids is applied in two separate steps, and the number of kept captures is converted to unsigned and straight back to signed. The choice made for a new capture returns the current tab from two branches and the new capture from two others. The search for a surviving neighbour sits two conditions deep. Please simplify these parts so that each rule is stated once, with every result staying exactly as it is today.

All three functions give the right results today, so this is purely about how their rules are expressed. In the tab list, isClosed is used first by std::erase_if on the trimmed captures and then again inside a loop that appends the temporary records. That is one rule, that a closed id never becomes a tab, written as two steps. Anyone who changes what counts as closed has to notice that both steps depend on it.

The order of operations matters more than the number of steps. The limit has to cut the captures before the closed ones go, otherwise closing a tab would bring back an older capture. The temporary records have to join after the cut, otherwise the limit would count them. Both constraints still hold if I trim first, append all temporary records next, and run a single std::erase_if over the whole vector last. The erase keeps the relative order of what remains, so the captures stay ahead of the temporary records.

Take captures D, C, B, A, newest first, with a limit of 3, temporary records T and U, and both C and U closed. The present lines trim to D, C, B, erase C, and then the loop appends only T, which gives D, B, T. The new lines trim to D, C, B, append both to get D, C, B, T, U, and the one erase leaves D, B, T. The price is that a closed temporary record is copied and then dropped, which I accept for what is probably a short list.

The trim itself carries a needless round trip: the clamped value is cast to std::size_t for kept and then cast to std::ptrdiff_t for the iterator arithmetic. Casting once to std::ptrdiff_t is enough, because the clamp already bounds the value between 0 and the size of the vector. The comment about clamping while still signed stays true, and with 3 captures the limits -1, 2 and 10 still keep 0, 2 and 3.

selectionAfterNewCapture has four returns for two outcomes. The current tab is kept when there is one and it either has unexported changes or the editor is not being opened for the capture; in the remaining cases the new capture wins. I can write that as one boolean, keepsCurrent, and a single choice. The dereference of current stays safe, because keepsCurrent is true only when current holds a value. Unexported changes still win over editorOpenedForCapture: with both flags true and a current tab, the present second check returns the current tab, and so does the new condition.

In validatedSelection the neighbour search is nested under a test for a selection and a test that the vanished id was found. Both failures lead to the same first-tab fallback. Passing the optional itself to std::find merges them, since an empty optional compares unequal to every Uuid and the search then ends at previousOrder.end(). A single early return covers both cases, and the two neighbour searches move out to the level of the function body.

That early return cannot be dropped to save another line. Suppose previousOrder is A, B, C, D, the tabs are A and D in that order, and the selection is some X that previousOrder does not hold. Today the result is A, the first tab, and with the early return it is still A. Without it, the backward search would start from the end of previousOrder and return D. I also considered moving the search into a helper function, but it would need isTab and previousOrder handed over and would still have to signal that nothing was found, so flattening in place is simpler.

No signature changes, so the editor model, which passes its selected id, the rebuilt records and the previous order, needs no adjustment. The existing table tests compare each result with an expected value, and those expectations stay valid. The cases worth pinning down are a closed temporary record next to a closed capture, a selection absent from previousOrder, an empty selection with a non-empty previousOrder, and all combinations of the two flags with and without a current tab.

@@ -20,24 +20,21 @@
                      [](const CaptureRecord& a, const CaptureRecord& b) { return a.capturedAt() > b.capturedAt(); });
     // Clamping while still signed keeps the iterator arithmetic in range: with 3 captures, limits
     // of -1, 2 and 10 keep 0, 2 and 3.
-    const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, std::ssize(recent)));
-    recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(kept), recent.end());
+    const auto kept = static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(limit, 0, std::ssize(recent)));
+    recent.erase(recent.begin() + kept, recent.end());
 
-    const auto isClosed = [&](const CaptureRecord& r) { return closed.contains(r.id()); };
-    // With captures D, C, B, A, a limit of 3 and C closed, this leaves D and B; A was already cut.
-    std::erase_if(recent, isClosed);
-    for (const CaptureRecord& r : temporary) {
-        if (!isClosed(r)) recent.push_back(r);
-    }
+    // The temporary records join after the cut, so the limit does not count them.
+    recent.insert(recent.end(), temporary.begin(), temporary.end());
+    // With captures D, C, B, A, a limit of 3 and C closed, this leaves D and B ahead of the
+    // temporary records; A was already cut.
+    std::erase_if(recent, [&](const CaptureRecord& r) { return closed.contains(r.id()); });
     return recent;
 }
 
 Uuid RecentTabsPolicy::selectionAfterNewCapture(std::optional<Uuid> current, bool currentHasUnexportedChanges,
                                                 Uuid newCapture, bool editorOpenedForCapture) {
-    if (!current) return newCapture;
-    if (currentHasUnexportedChanges) return *current;
-    if (editorOpenedForCapture) return newCapture;
-    return *current;
+    const bool keepsCurrent = current && (currentHasUnexportedChanges || !editorOpenedForCapture);
+    return keepsCurrent ? *current : newCapture;
 }
 
 std::optional<Uuid> RecentTabsPolicy::validatedSelection(std::optional<Uuid> selection,
@@ -48,20 +45,19 @@
     };
     if (selection && isTab(*selection)) return selection;
     if (tabs.empty()) return std::nullopt;
-    if (selection) {
-        // With a previous order of A, B, C, D and both B and C gone, a selection of B gives D; if
-        // D is gone too, it gives A.
-        const auto vanished = std::find(previousOrder.begin(), previousOrder.end(), *selection);
-        if (vanished != previousOrder.end()) {
-            // The nearest tab that stood after the vanished one, then the nearest before it.
-            const auto after = std::find_if(vanished, previousOrder.end(), isTab);
-            if (after != previousOrder.end()) return *after;
-            // A reverse iterator made from a position refers to the element before it, so this
-            // search starts just ahead of the vanished id.
-            const auto before = std::find_if(std::make_reverse_iterator(vanished), previousOrder.rend(), isTab);
-            if (before != previousOrder.rend()) return *before;
-        }
-    }
+    // An empty selection equals no id, so it gives the first tab, just like a selection that
+    // previousOrder does not hold.
+    const auto vanished = std::find(previousOrder.begin(), previousOrder.end(), selection);
+    if (vanished == previousOrder.end()) return tabs.front().id();
+    // The nearest tab that stood after the vanished one, then the nearest before it. With a
+    // previous order of A, B, C, D and both B and C gone, a selection of B gives D; if D is gone
+    // too, it gives A.
+    const auto after = std::find_if(vanished, previousOrder.end(), isTab);
+    if (after != previousOrder.end()) return *after;
+    // A reverse iterator made from a position refers to the element before it, so this search
+    // starts just ahead of the vanished id.
+    const auto before = std::find_if(std::make_reverse_iterator(vanished), previousOrder.rend(), isTab);
+    if (before != previousOrder.rend()) return *before;
     return tabs.front().id();
 }
 
